On PowerPC, /proc/cpuinfo gives each processor's frequency as "clock : 3425.000000MHz", so os.cpu.freq_mhz is reported as 0 there. Count those lines in the sum too, and report an unreadable number in one as an error. Results for "cpu MHz" lines must stay the same.

parseCpuFreqLinux only considers lines that start with "cpu MHz". On PowerPC the kernel writes the frequency under the name "clock" and attaches the unit to the number, so every such line falls to the first continue. The sum stays 0 and is still put as os.cpu.freq_mhz with an ok Error. A reader of the metric then sees a plausible gauge with a wrong value, and nothing indicates that the file was not understood.

I keep the single loop and let it accept both line names, because the colon check, the number parsing and the summing are the same for both. Only the "clock" form needs extra work: its name must be exactly "clock" once blanks are trimmed, and its value must end in "MHz", which has to be cut off because ParseFloat would reject it. That goes into a small helper beside IsDigits. Widening the prefix test alone would turn every valid PowerPC line into a parse error. It would also take in unrelated names that merely begin with "clock". The prefix test stays first, so long lines of other kinds are still dismissed without a search for a colon.

Two lines "clock : 3425.000000MHz" give 0 today and will give 6850. The line "clock : fastMHz" also gives 0 and no error today; it will fail with "Error parsing /proc/cpuinfo - clock line: " followed by the ParseFloat text, and the sample stays untouched because the sum is put after the loop. The message names the kind of line that failed, so for "cpu MHz : fast" it reads as it does now. An empty "cpu MHz" value also still reaches ParseFloat.

A "clock" line without the unit is skipped, since I cannot tell what its number measures. If a file gave both forms for one processor, both would be added; I know of no kernel that writes both. Tests should pin down the PowerPC sum, the malformed value with its message, a skipped "clock : 33", and a name such as "clocksource". The comment in cpu.h describes the sum only in terms of "cpu MHz", so its wording should be extended separately.

@@ -28,6 +28,19 @@
 constexpr size_t kIdleIndex = 3;
 // /proc/stat counts in clock ticks of 10 ms.
 constexpr double kTicksToMicros = 10000;
+
+// The /proc/cpuinfo lines that give a processor's frequency: "cpu MHz : 2400.000", or on PowerPC
+// "clock : 3425.000000MHz".
+constexpr std::string_view kMhzName = "cpu MHz";
+constexpr std::string_view kClockName = "clock";
+constexpr std::string_view kClockUnit = "MHz";
+
+// Cuts the unit off `value`; false when the name is not exactly "clock" or the unit is missing.
+bool CutClockUnit(std::string_view name, std::string_view& value) {
+  if (TrimSpace(name) != kClockName || !value.ends_with(kClockUnit)) return false;
+  value = TrimSpace(value.substr(0, value.size() - kClockUnit.size()));
+  return true;
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -119,16 +132,20 @@
   Lines lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    if (!line.starts_with("cpu MHz")) continue;
+    const bool is_clock = line.starts_with(kClockName);
+    if (!is_clock && !line.starts_with(kMhzName)) continue;
     size_t colon = line.find(':');
     // A line without a colon, or with a second one, is skipped and is no error.
     if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) {
       continue;
     }
-    Result<double> d = ParseFloat(TrimSpace(line.substr(colon + 1)));
+    std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (is_clock && !CutClockUnit(line.substr(0, colon), value)) continue;
+    Result<double> d = ParseFloat(value);
     // The sum is put after the loop, so one bad value leaves `out` untouched.
     if (!d.ok()) {
-      return Error("Error parsing /proc/cpuinfo - cpu MHz line: " + d.error().message());
+      return Error(fmt::format("Error parsing /proc/cpuinfo - {} line: {}",
+                               is_clock ? kClockName : kMhzName, d.error().message()));
     }
     sum += *d;
   }
